The version gates look only at the minor number of the running game. A game that reports version 2.0 therefore counts as older than 1.13, so it gets what is meant for old games and misses what is meant for new ones. The gates should judge the whole version: any 2.x is newer than every 1.x, and any 0.x is older. Answers for 1.x versions and for unknown games must stay as they are. What the plug-in knows about each game, its id and newest known version, should also be kept in one place, with the same header values and log text.

The two gates, game_version_at_most and game_version_at_least, each switch on s.game and compare s.game_minor with the minor given for that game. The major version takes no part in either comparison. write_header does read it, because it stores sdk::version_major(game_version) in the block, but the only thing it keeps in the plug-in's own state is game_minor. By the time a gate is asked, half of the version is lost.

That works for as long as both games stay at major version 1. On the first 2.0 the minor starts again from 0, and the gates then treat the newest game as the oldest. The gates are used when the channels are registered and when configurations are handled, with pairs such as (13, 0), (14, 1), (17, 4) and (18, 5), so a wrong answer selects the wrong set of data without any error.

Take game id "eut2" with version 2.0. Today game_minor is 0, so game_version_at_most(13, 0) evaluates 0 <= 13 and returns true, while game_version_at_least(14, 1) evaluates 0 >= 14 and returns false. With whole versions, 2.0 is the number 131072, whereas 1.13 is 65549 and 1.14 is 65550. The first gate then returns false and the second returns true, which is what the callers mean.

Game id "ats" with version 2.3 shows a more confusing result. Today game_version_at_least(14, 1) evaluates 3 >= 1 and returns true, but game_version_at_least(18, 5) evaluates 3 >= 5 and returns false. The game is taken for a middle-aged 1.3. Compared as a whole, 2.3 is above both 1.1 and 1.5, so both gates return true.

The gate functions keep their signatures, because their callers pass one minor per game and those minors all mean major version 1. I make that assumption explicit with a constant, gate_major, and build the version to compare with from it. Adding a major parameter to the gates would force changes on callers that have nothing to gain from it yet.

No field-by-field comparison is needed. sdk::Version holds the major version in the high 16 bits and the minor in the low 16, so comparing two of them as plain integers compares the major first and the minor second. sdk::make_version already builds such a number and is constexpr.

The running version needs somewhere to live. PluginState has game_minor but no major, and its declaration is shared with the other sources, so I leave it alone. Reading the version back from scs_values would be wrong: two games may share the block, and its header belongs to whichever initialised it last, so one game could end up gated by the other's version. A variable next to plugin_state, set in write_header, is private to this process and always matches the game that called. I keep the assignment to s.game_minor, since the field is part of the shared state and other code may read it.

The two gates are also the same switch written twice, with only the operator differing. I move the switch into one function, compare_with_gate, that returns the ordering of the version against the gate. The one special case is an unknown game, for which both gates return false today. No strong ordering can express that, because a value that is not at most the gate must be above it. std::partial_ordering has an unordered value for which both <= 0 and >= 0 are false, so the present behaviour follows directly, without an extra test in each gate.

write_game has a related weakness. Each game's facts are spread over two constants, a strcmp branch and repeated assignments, and the major number 1 is written out in each branch. A new known version means changing a bare minor whose major is set elsewhere. I put the id, the scs_values.game number and the newest known version into a small GameProfile table, and keep the unknown game as a profile of its own with version 0.0.

The lookup, profile_of, returns the unknown profile for a null id and for an id that is not in the table, which are the two cases that reach the final else today. write_game then has one path: it copies the profile's numbers into the state and the block, and logs the same error text when the game is unknown. For "eut2" the block still gets known version 1.18, for "ats" still 1.5, and for anything else 0.0.

The known version in the block does not follow the running game. A 2.0 game with id "eut2" still finds 1.18 there, which is correct, because that field says what the plug-in knows rather than what is running. The gates opening for 2.0 means only that the plug-in offers such a game everything it has for the newest version it knows. That is the best available guess for a newer game.

One other case changes: a version with major 0. Today 0.14 under "eut2" passes game_version_at_least(14, 1) because the minor alone is enough. With whole versions it is below 1.14 and the gate returns false. I doubt that a real game reports such a version, but the new answer is consistent with the rule. Before the first initialisation the game is unknown, so both gates still return false whatever running_version holds.

The comparison depends only on its arguments, so it can be constexpr and checked at compile time, as the block's layout and the interface records already are. The assertions pin down equality at 1.13, the step to 1.14, a 1.x below its gate, 2.0 above the highest gate in use for both games, 0.14 below 1.14, and the unordered answer for an unknown game.

At run time, a test through the fake game host could initialise the plug-in as "eut2" 2.0 and check that it registers the same channels as for 1.18. Initialising again with 1.13 in the same process should bring the old-game answers back, because write_header sets running_version anew each time. The same test can check the known version numbers in the header for both ids and for an unknown one, so that the table is covered as well.

@@ -1,4 +1,5 @@
 // The two exported entry points, the unload hook and the version gates.
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,32 +12,50 @@
 namespace {
 
 PluginState plugin_state;
+
+// The whole version of the game that runs this plug-in, for the version gates. It is not read
+// back from the block: two games may share that, and its header is the last one's.
+sdk::Version running_version = 0;
 
 // Where the block notes which process initialised it last: just past the layout, in bytes that
 // no reader copies.
 constexpr std::size_t initialised_by = tel::layout_size;
 
-// Newest game versions whose channels the plug-in knows.
-constexpr std::uint32_t known_ets2_minor = 18;
-constexpr std::uint32_t known_ats_minor = 5;
-
-void write_game(tel::TelemetryBlock& block, const char* game_id) {
-  PluginState& s = state();
-  if (game_id != nullptr && std::strcmp(game_id, "eut2") == 0) {
-    s.game = tel::game_ets2;
-    block.scs_values.known_version_major = 1;
-    block.scs_values.known_version_minor = known_ets2_minor;
-  } else if (game_id != nullptr && std::strcmp(game_id, "ats") == 0) {
-    s.game = tel::game_ats;
-    block.scs_values.known_version_major = 1;
-    block.scs_values.known_version_minor = known_ats_minor;
-  } else {
-    s.game = tel::game_unknown;
-    block.scs_values.known_version_major = 0;
-    block.scs_values.known_version_minor = 0;
+// What the plug-in knows about one game.
+struct GameProfile {
+  const char* id;             // the game_id of the init parameters
+  std::uint32_t game;         // the number in scs_values.game
+  sdk::Version newest_known;  // the newest game version whose channels the plug-in knows
+};
+
+constexpr GameProfile game_profiles[] = {
+    {"eut2", tel::game_ets2, sdk::make_version(1, 18)},
+    {"ats", tel::game_ats, sdk::make_version(1, 5)},
+};
+
+// Stands for every game that is not in the table.
+constexpr GameProfile unknown_game = {nullptr, tel::game_unknown, sdk::make_version(0, 0)};
+
+// The profile of the game with that id; unknown_game when the id is null or not in the table.
+const GameProfile& profile_of(const char* game_id) {
+  if (game_id != nullptr) {
+    for (const GameProfile& profile : game_profiles) {
+      if (std::strcmp(game_id, profile.id) == 0) {
+        return profile;
+      }
+    }
+  }
+  return unknown_game;
+}
+
+void write_game(tel::TelemetryBlock& block, const GameProfile& profile) {
+  state().game = profile.game;
+  block.scs_values.game = profile.game;
+  block.scs_values.known_version_major = sdk::version_major(profile.newest_known);
+  block.scs_values.known_version_minor = sdk::version_minor(profile.newest_known);
+  if (profile.game == tel::game_unknown) {
     sdk_log(sdk::log_type::error, "Unknown Game SDK will not work correctly");
   }
-  block.scs_values.game = s.game;
 }
 
 void write_header(tel::TelemetryBlock& block, sdk::Version game_version) {
@@ -50,6 +69,7 @@
   block.scs_values.game_version_major = sdk::version_major(game_version);
   block.scs_values.game_version_minor = sdk::version_minor(game_version);
   s.game_minor = sdk::version_minor(game_version);
+  running_version = game_version;
 }
 
 // Frame start, then paused, then started, each only when the one before succeeded.
@@ -59,32 +79,46 @@
          register_for_event(sdk::event::started, on_pause_change, nullptr) == sdk::result::ok;
 }
 
+// The version gates name minors of this major version.
+constexpr std::uint32_t gate_major = 1;
+
+// How a game's version compares with a gate, which is one minor per game. A version holds its
+// major in the high bits, so 2.0 is newer than any 1.x. The result is unordered for an unknown
+// game: it is neither at most nor at least any version.
+constexpr std::partial_ordering compare_with_gate(std::uint32_t game, sdk::Version version,
+                                                  std::uint32_t ets2_minor, std::uint32_t ats_minor) {
+  switch (game) {
+    case tel::game_ets2:
+      return version <=> sdk::make_version(gate_major, ets2_minor);
+    case tel::game_ats:
+      return version <=> sdk::make_version(gate_major, ats_minor);
+    default:
+      return std::partial_ordering::unordered;
+  }
+}
+
+static_assert(compare_with_gate(tel::game_ets2, sdk::make_version(1, 13), 13, 0) == 0);
+static_assert(compare_with_gate(tel::game_ets2, sdk::make_version(1, 14), 13, 0) > 0);
+static_assert(compare_with_gate(tel::game_ats, sdk::make_version(1, 0), 14, 1) < 0);
+// The major version decides before the minor does.
+static_assert(compare_with_gate(tel::game_ets2, sdk::make_version(2, 0), 18, 5) > 0);
+static_assert(compare_with_gate(tel::game_ats, sdk::make_version(2, 0), 18, 5) > 0);
+static_assert(compare_with_gate(tel::game_ets2, sdk::make_version(0, 14), 14, 1) < 0);
+static_assert(compare_with_gate(tel::game_unknown, sdk::make_version(1, 14), 14, 1) ==
+              std::partial_ordering::unordered);
+
 }  // namespace
 
 PluginState& state() { return plugin_state; }
 
+// Whether the running game is version 1.<its minor here> or older; false for an unknown game.
 bool game_version_at_most(std::uint32_t ets2_minor, std::uint32_t ats_minor) {
-  const PluginState& s = state();
-  switch (s.game) {
-    case tel::game_ets2:
-      return s.game_minor <= ets2_minor;
-    case tel::game_ats:
-      return s.game_minor <= ats_minor;
-    default:
-      return false;
-  }
-}
-
+  return compare_with_gate(state().game, running_version, ets2_minor, ats_minor) <= 0;
+}
+
+// Whether the running game is version 1.<its minor here> or newer; false for an unknown game.
 bool game_version_at_least(std::uint32_t ets2_minor, std::uint32_t ats_minor) {
-  const PluginState& s = state();
-  switch (s.game) {
-    case tel::game_ets2:
-      return s.game_minor >= ets2_minor;
-    case tel::game_ats:
-      return s.game_minor >= ats_minor;
-    default:
-      return false;
-  }
+  return compare_with_gate(state().game, running_version, ets2_minor, ats_minor) >= 0;
 }
 
 // Clears what says "a plug-in is running". The active flag goes first, so a reader never sees an
@@ -165,7 +199,7 @@
   tel::TelemetryBlock& block = *s.block;
 
   write_header(block, params->game_version);
-  write_game(block, params->game_id);
+  write_game(block, profile_of(params->game_id));
   // Everything above is in place before the block claims to be live.
   publish_byte(block.sdkActive, 1);
 
